The tests for silent clients check that pages are still served while idle connections are open, but not what the server does with those connections. A server that dropped them early would pass while testing nothing of interest, and neither a client hanging up without a request nor a server stopping under idle connections is covered. Please have the tests confirm that the server still holds the idle connections while it serves pages, that it stops counting those whose client has hung up, and that stopping it ends the remaining ones without sending them anything.

The test with twenty silent connections proves less than its name promises. It checks that each connection is valid just after ConnectToServer returns, and never looks at those connections again. Nothing after that point shows that the server still holds them while it answers the pages, and that is the condition the whole test depends on.

Suppose the server closed every silent connection as soon as another client arrived. The twenty valid descriptors on the client side would stay valid, since validity only says that the connect succeeded. The pages would come back whole and the test would pass, although no page had been served beside an idle connection. The half-sent request is better protected, because the test completes it at the end and expects an answer.

TestServer already offers the right observation. OpenConnections() is documented as the number of accepted connections whose client has not closed its end. After the page loop that should be the size of silent plus one for slow, so 21 with the present numbers. The server that drops idle clients would report fewer than 21 and fail. I put this check before the slow client sends the rest of its request, because the server ends that connection once it has answered, and the count would then no longer be a clear statement about who is waiting.

Two further ways for a silent connection to end deserve tests of their own. A browser that opens connections in advance often closes them unused, so the client hanging up is the ordinary case. The other is Stop(), whose comment promises that every connection is closed. A connection with no request is a useful one to hold that promise to, since its thread is probably still waiting for bytes when the server stops.

Both new tests need the same twenty idle connections, so I move the connecting loop into a helper, ConnectSilently, instead of writing it three times. The helper keeps the ASSERT_TRUE with the index in its message. A fatal assertion only works in a function returning void, so the vector is passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline loop does. Returning the vector would force a weaker EXPECT_TRUE, and a test would then carry on with invalid connections.

Counting has one trap: a successful connect on the client side does not mean that the server has accepted the connection yet. If a new test called OpenConnections() straight after connecting, it could read a number below 20 on a correct server. I avoid this by fetching a page first. Connections are accepted in the order they arrive, so once a later request has been answered, the earlier silent ones have been accepted. This needs no sleep and no polling. The same step matters before Stop(), because a connection still queued at the listener could be reset and ReceiveUntilClosed would then report a failed receive instead of a clean end.

For the clients that hang up, the count should go from 20 to 0. The test reads 20 after the first page, clears the vector so that the descriptors close, fetches another page and expects 0. The second page shows that the server still works after twenty clients have left without a request, and it also gives the server time to see the closes. I do not check Requests() there, because how a hang-up before any byte is recorded is a separate question that I would have to look up first.

For the stopping server, I check the count of 20 immediately before Stop(), so that the connections are known to be open at that moment and have not already run into kRequestWaitMs, which is 5000. I also expect exactly one recorded request, the page, since the silent clients have sent nothing. After Stop() returns, each silent connection must give closed as true and bytes as an empty string. I make the closed check fatal, because a receive on a connection that stays open gives up only after a few seconds, and twenty of those in a row would make a failing run needlessly slow.

I leave out any limit on how long Stop() takes. Its comment says what is closed but not how fast, and a time limit would make the test depend on the load of the machine. The opening comment of the file speaks only of other clients being served, so it should also say that silent connections end when either side closes them. The existing checks on the pages and on the slow client's reply stay as they are.

@@ -1,6 +1,7 @@
 // Our HTTP server with clients that open a connection and send no whole
 // request, as a browser's pre-opened connections do: the other clients are
-// served all the same.
+// served all the same, and a silent connection ends when either side
+// closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     return page;
 }
 
+// Adds count connections that send nothing to silent. The server accepts
+// in order, so a page answered afterwards shows that it has accepted them.
+void ConnectSilently(std::uint16_t port, int count, std::vector<posix::UniqueFd>& silent) {
+    for (int i = 0; i < count; ++i) {
+        silent.push_back(testing::ConnectToServer(port));
+        ASSERT_TRUE(silent.back().Valid()) << i;
+    }
+}
+
 // Twenty silent connections and one that has sent half its request stay
 // open while twenty pages are asked for one after another.
 TEST(ServerWithSilentClients, EveryPageComesBackWholeWhileSilentConnectionsAreOpen) {
@@ -32,10 +42,7 @@
     ASSERT_TRUE(slow.Valid());
     ASSERT_TRUE(testing::SendToServer(slow.Get(), "GET /slow HTTP/1.1\r\n"));
     std::vector<posix::UniqueFd> silent;
-    for (int i = 0; i < 20; ++i) {
-        silent.push_back(testing::ConnectToServer(port));
-        ASSERT_TRUE(silent.back().Valid()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectSilently(port, 20, silent));
 
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -43,6 +50,9 @@
         ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 100);
         ASSERT_TRUE(reply.ends_with("\r\n\r\n" + page)) << reply.size();
     }
+    // The pages were served beside the waiting connections, not instead of
+    // them: the silent ones and the slow one are all still held.
+    EXPECT_EQ(server.OpenConnections(), silent.size() + 1);
     // The client that was still sending its request is answered too.
     ASSERT_TRUE(testing::SendToServer(slow.Get(), "Host: 127.0.0.1\r\n\r\n"));
     const testing::Received reply = testing::ReceiveUntilClosed(slow.Get());
@@ -79,5 +89,41 @@
     EXPECT_TRUE(testing::GetFromServer(port, "/page").ends_with("\r\n\r\nPAGE"));
 }
 
+// Clients that hang up without having sent anything are no longer counted,
+// and the server goes on serving.
+TEST(ServerWithSilentClients, ClientsThatHangUpWithoutARequestAreLetGo) {
+    netserver::TestServer server;
+    const std::uint16_t port = server.Start(
+        [](const std::string& request) { return netserver::ServeBody(request, "PAGE"); });
+    ASSERT_NE(port, 0);
+    std::vector<posix::UniqueFd> silent;
+    ASSERT_NO_FATAL_FAILURE(ConnectSilently(port, 20, silent));
+    ASSERT_TRUE(testing::GetFromServer(port, "/page").ends_with("\r\n\r\nPAGE"));
+    EXPECT_EQ(server.OpenConnections(), silent.size());
+    silent.clear();
+    EXPECT_TRUE(testing::GetFromServer(port, "/page").ends_with("\r\n\r\nPAGE"));
+    EXPECT_EQ(server.OpenConnections(), 0u);
+}
+
+// A server that stops while silent connections are open closes each of
+// them, and sends them nothing.
+TEST(ServerWithSilentClients, StoppingTheServerClosesSilentConnections) {
+    netserver::TestServer server;
+    const std::uint16_t port = server.Start(
+        [](const std::string& request) { return netserver::ServeBody(request, "PAGE"); });
+    ASSERT_NE(port, 0);
+    std::vector<posix::UniqueFd> silent;
+    ASSERT_NO_FATAL_FAILURE(ConnectSilently(port, 20, silent));
+    ASSERT_TRUE(testing::GetFromServer(port, "/page").ends_with("\r\n\r\nPAGE"));
+    EXPECT_EQ(server.OpenConnections(), silent.size());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    server.Stop();
+    for (const posix::UniqueFd& connection : silent) {
+        const testing::Received received = testing::ReceiveUntilClosed(connection.Get());
+        ASSERT_TRUE(received.closed);
+        EXPECT_EQ(received.bytes, "");
+    }
+}
+
 }  // namespace
 }  // namespace vane
